When the destination only counts problems of some gravity, the content rules' thread still builds each of those problems in full and passes it through the bounded queue, where it can block until the caller takes them. A file with very many warnings pays for text that nobody keeps. Once the destination has answered that it only counts a gravity, the rules should stop building those problems, and the destination should still receive the same totals. Counts may arrive after the problems handed over with them. A destination that starts counting a gravity is expected to keep doing so.

The queue between the two threads is itself a `DestinoProblemas`, so the rules ask its `SoConta` before they build a problem. Today that method ignores the gravity and returns only the stop flag. Until `Para` is called the answer is therefore always false, and the rules build every problem and push it through `Relata`.

The real decision comes later, in `Entrega`, on the caller's thread. For each `Problema` in the batch it asks `destino.SoConta(p.gravidade)` and calls `Relata` only when the answer is false. When the answer is true, the destination has counted the problem, and the strings built for it on the other thread are thrown away.

The wasted strings are one cost, and the queue is the other. It holds at most `kMaximo`, that is 4096, problems, and the rules' thread waits beyond that. With a destination that has stopped keeping warnings, a file full of warnings keeps filling the queue with entries that will only be counted. The rules then stall on work whose whole result is one number.

The interface already has the right idea: a true answer from `SoConta` means that this problem is counted and its message is not built. What is missing is a way for the destination's answer to reach the rules' thread. The destination itself must not be called from there, because observers run only on the caller's thread. So the queue has to remember the last answer for each gravity and use it on the rules' side.

I keep that memory in `soConta_`, one atomic flag per `Gravidade`, written by `PerguntaSoConta` whenever the caller's thread asks the destination. The queue's `SoConta` reads the flag. If it is false, nothing changes: the rules build the problem and the destination decides. If it is true, the queue adds one to `contados_` for that gravity under the mutex and returns true, so the problem is never built.

The counts must still reach the destination, because its own `SoConta` is what does the counting. `EntregaContados` therefore calls it once per counted problem. The interface has no call that takes a number, and adding one would change every destination, so repeating a cheap virtual call is the better choice. The calls happen outside the lock, like the rest of the delivery.

Take a destination that reports the first two warnings and counts the rest, with five warnings already queued and three more found after that batch is delivered. At present all eight are built and queued, and the destination gets eight `SoConta` calls and two `Relata` calls, so it counts six. With the flag, the third warning of the batch gets a true answer and sets it. The last three warnings then only raise `contados_`, and the next delivery makes three `SoConta` calls. The destination again sees eight questions, two reports and six counts.

Gravities stay independent. If the same destination still wants errors, the flag for `Gravidade::Erro` stays false and errors keep going through the queue with their full text. Within one delivery the batch goes first and the counts follow, so a counted warning may reach the destination after an error that was found later. For a destination that only adds it up, that order makes no difference.

The end of the file needs care. `Termina` must not return while counts are still waiting, so the early return now also requires that the counts just taken are zero. The batch and the counts are taken in the same locked section that reads `fim_`. The rules' thread adds its counts under the same mutex before it sets `fim_`, so once `fim_` is seen, those counts are seen too. If that last section brings anything, it is delivered and the loop comes back once more, as it already does for a non-empty batch.

Waiting is the other delicate point. If `Termina` woke only for queued problems or `fim_`, a long run of counted warnings would reach the destination only at the very end. Waking it for each one would bring back much of the traffic I want to avoid. So the predicate also accepts a count of at least `kMaximo`, and `SoConta` notifies exactly when a count reaches that value. With 10000 counted warnings and nothing else, `Termina` wakes at 4096 or a little later, takes what is there, and the remainder comes with a later wake or with `fim_`. The total is still 10000.

One notification per crossing is enough. The increment and the notification happen under the mutex, so a waiting `Termina` cannot miss them. If it is not waiting at that moment, it finds the count through the `>=` comparison when it next evaluates the predicate. Taking the counts resets them to zero, so the next crossing notifies again.

This does lean on one property of destinations: once one only counts a gravity, it goes on doing so. A problem that was only counted has no text left, so if the answer turned false again, the problems counted in between would be neither reported nor counted. `PerguntaSoConta` stores a false answer as well, so later problems would be built in full again, but the earlier ones cannot be recovered. A destination with a limit on what it keeps probably behaves as needed, but the existing ones still have to be checked for this, and I state the expectation in the comment on `SoConta`.

Stopping keeps its present behaviour. After `Para`, `SoConta` returns true before it touches any count, so nothing is gathered that would be dropped anyway. The flags can use relaxed order because they only steer work: if the rules read an old false, one more problem is built and the destination decides on it as it does today. The counts themselves are plain integers under the mutex.

A test should use a destination that reports a fixed number of warnings and then counts, and compare its reports and totals with those of the same rules run directly on one thread. It should include a file with many more than 4096 warnings, a file where errors are still reported while warnings are only counted, and a run that calls only `Termina`. A destination that always answers false should receive every problem with its text, in the order in which it was found.

@@ -4,6 +4,8 @@
 #include "base/arquivo_dados.h"
 #include "verificacao/contagem.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -12,14 +14,30 @@
 // The problems between the two threads.
 class ConteudoEmParalelo::Fila : public DestinoProblemas {
 public:
-    // Problems waiting at most: the rules' thread waits beyond it.
+    // Problems waiting at most: the rules' thread waits beyond it. Problems that are only counted
+    // take no room in the queue; this many of one gravity wake Termina.
     static constexpr std::size_t kMaximo = 4096;
 
-    // Returns true only after Para, so once stopped the rules no longer hand over problems that
-    // the queue would drop anyway.
+    // True for a gravity that the destination, when last asked, only counted: the problem is then
+    // counted here, its message never built, and Entrega passes the count on. Until then the
+    // answer is false and the caller's thread decides what it keeps.
+    // A destination that only counts a gravity is expected to go on doing so: a problem counted
+    // here has no text left to report.
     bool SoConta(Gravidade gravidade) override {
-        (void)gravidade; // the caller's thread decides what it keeps
-        return parar_.load(std::memory_order_relaxed);
+        // Once stopped the rules no longer hand over problems that the queue would drop anyway.
+        if (parar_.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        const std::size_t i = Indice(gravidade);
+        if (!soConta_[i].load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::lock_guard trava(mutex_);
+        // One wake is enough until Entrega takes the count and it starts again from zero.
+        if (++contados_[i] == kMaximo) {
+            pronta_.notify_one();
+        }
+        return true;
     }
     void Relata(Problema problema) override {
         std::unique_lock trava(mutex_);
@@ -46,36 +64,43 @@
     }
     bool Parado() const { return parar_.load(std::memory_order_relaxed); }
 
-    // Takes what is waiting; with `ateOFim`, waits and takes until the rules' thread ends.
+    // Takes what is waiting, the problems and then the counts; with `ateOFim`, waits and takes
+    // until the rules' thread ends.
     void Entrega(DestinoProblemas& destino, bool ateOFim) {
         std::vector<Problema> lote;
         while (true) {
+            Contagem contados{};
             {
                 std::unique_lock trava(mutex_);
                 if (ateOFim) {
-                    // Only Termina waits here, for either new problems or fim_; Entrega takes just
-                    // what is already queued, possibly nothing.
-                    pronta_.wait(trava, [&] { return !problemas_.empty() || fim_; });
+                    // Only Termina waits here, for new problems, a large count or fim_; Entrega
+                    // takes just what is already there, possibly nothing.
+                    pronta_.wait(trava, [&] {
+                        return !problemas_.empty() || MuitosContados() || fim_;
+                    });
                 }
                 lote.assign(std::make_move_iterator(problemas_.begin()),
                             std::make_move_iterator(problemas_.end()));
                 problemas_.clear();
+                // `contados` is all zeros here, so the counting starts again from zero.
+                contados.swap(contados_);
                 // Space was freed, so a Relata blocked at kMaximo can go on.
                 cheia_.notify_all();
-                // With ateOFim and fim_ already set, a non-empty batch is delivered first and the
-                // loop comes back once more, so nothing queued before Fim is lost.
-                if (lote.empty() && (!ateOFim || fim_)) {
+                // With ateOFim and fim_ already set, problems or counts just taken are delivered
+                // first and the loop comes back once more, so nothing found before Fim is lost.
+                if (lote.empty() && contados == Contagem{} && (!ateOFim || fim_)) {
                     return;
                 }
             }
             // The destination runs outside the lock, on the caller's thread, so the rules can keep
             // queuing while observers work.
             for (Problema& p : lote) {
-                if (!destino.SoConta(p.gravidade)) {
+                if (!PerguntaSoConta(destino, p.gravidade)) {
                     destino.Relata(std::move(p));
                 }
             }
             lote.clear();
+            EntregaContados(destino, contados);
             if (!ateOFim) {
                 return;
             }
@@ -83,9 +108,42 @@
     }
 
 private:
+    // Aviso is the last value of Gravidade.
+    static constexpr std::size_t kGravidades = static_cast<std::size_t>(Gravidade::Aviso) + 1;
+    // A number of problems for each gravity.
+    using Contagem = std::array<std::size_t, kGravidades>;
+
+    static std::size_t Indice(Gravidade gravidade) { return static_cast<std::size_t>(gravidade); }
+
+    // Whether some count is large enough to wake Termina; called with the mutex held.
+    bool MuitosContados() const {
+        return std::any_of(contados_.begin(), contados_.end(),
+                           [](std::size_t n) { return n >= kMaximo; });
+    }
+    // Asks the destination about one problem (which counts it when the answer is true) and keeps
+    // the answer for the rules' thread.
+    bool PerguntaSoConta(DestinoProblemas& destino, Gravidade gravidade) {
+        const bool soConta = destino.SoConta(gravidade);
+        soConta_[Indice(gravidade)].store(soConta, std::memory_order_relaxed);
+        return soConta;
+    }
+    // The destination counts one problem per call, so it is asked once for each.
+    void EntregaContados(DestinoProblemas& destino, const Contagem& contados) {
+        for (std::size_t i = 0; i < kGravidades; ++i) {
+            for (std::size_t n = contados[i]; n > 0; --n) {
+                PerguntaSoConta(destino, static_cast<Gravidade>(i));
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable pronta_, cheia_;
     std::deque<Problema> problemas_;
+    // Problems only counted since the last Entrega, by gravity.
+    Contagem contados_{};
+    // The destination's last answer for each gravity. Atomic because the caller's thread writes
+    // it and the rules' thread reads it, both without the mutex.
+    std::array<std::atomic<bool>, kGravidades> soConta_{};
     bool fim_ = false;
     // Atomic because SoConta and Parado read it without the mutex.
     std::atomic<bool> parar_{false};
